Five functions in the takes and jobs code walk instances by hand. `TakeGetRemainingTime`, `J3D_TakeStop` and `TakeCheckRunning` each repeat the slot loop and its check for a freed instance. `StopRunsOfCut` and `RebaseAllJobTimes` each repeat the bucket and chain loop over the engine's handle table, with their null checks arranged differently. The repetition hides the one line that differs in each function, and a change to how slots or the table are walked has to be made in several places. State each kind of walk once, and keep results, visiting order and null handling as they are.

There are two kinds of walk here, and each is written out in full wherever it is needed. The first goes over a take's slots: it counts `i` up to `take->instanceCount`, calls `take->instances[i].Get()`, and passes over a null answer, which means that the slot's instance has been freed or was never set. `TakeGetRemainingTime`, `J3D_TakeStop` and `TakeCheckRunning` all do this, and they differ only in what they do with the instance: take a maximum, stop the job, or count it.

The second walk goes over the engine's handle table bucket by bucket and along each chain, and casts `e->value` to an instance record. `StopRunsOfCut` uses it to collect handles, and `RebaseAllJobTimes` uses it to shift clocks. The two copies guard themselves differently. `RebaseAllJobTimes` returns early when the engine or the table is missing and then tests `table->buckets` in the loop condition, while `StopRunsOfCut` tests both `table` and `table->buckets` in the loop condition. Both are right, but a reader has to compare them to learn that they mean the same thing.

I want one function per kind of walk, each taking the work as a callable. `ForEachLiveInstance` covers a take's slots and `ForEachInstanceInTable` covers the handle table. Both belong in the unnamed namespace, since no other file needs them and the header must stay as it is. An `auto` parameter for the callable is enough: the file already relies on C++20 here, and the lambdas can be inlined, so no `std::function` is involved.

I consider putting the `JobIsPlaying` test into the slot walk, because `J3D_TakeStop` and `TakeCheckRunning` both apply it. `TakeGetRemainingTime` does not apply it, though; it asks `J3D_JobGetRemainingTime` about every instance that still exists. Keeping the filter in the two lambdas leaves the helper with one plain meaning, the instances that still exist, and leaves each caller's own condition where it can be read.

For the table, the key iteration that the take table gets through `HashNextKey` is another candidate. It would need a second lookup for each key to reach the record, and I would have to check that it visits entries in the same order. The order matters in `StopRunsOfCut`, because the collected handles are later stopped in the order in which they were found, and a stop may wake a task. Keeping the bucket loop settles both points, so the shared walk is simply the loop that exists today.

The slot walk needs care in `J3D_TakeStop`. Stopping a job probably resumes a waiting script task, and that task could in principle touch the take. Today's loop reads `take->instanceCount` and `take->instances` again at every step, so the helper must do the same and must not copy the count or build a range beforehand. I state this in its comment, because caching the count is exactly the tidy-up that someone might try later.

The table walk has the opposite constraint. It holds a `HashEntry` pointer while the callable runs, so the callable must not add or remove handles. Both present uses respect that: one only appends to a local vector, and the other only writes clock and flag fields. `StopRunsOfCut` must therefore keep its two phases, collecting handles first and stopping jobs afterwards with a fresh lookup, and I leave the second phase alone.

The null cases come out the same. With no engine, no table or no buckets, the table walk visits nothing, which is what both copies do now, and an entry whose value is 0 is passed over as before. A take with an instance count of 0 or less runs no slot step, so `TakeGetRemainingTime` still answers 0 for it. Replacing the comparison in that function with `std::max` changes nothing either: `longest` starts at 0, so a negative remaining time is still ignored.

Take a take with three slots, where the first instance is playing with 700 left, the second has been freed, and the third has ended and reports 0. Under the present lines `TakeGetRemainingTime` gives 700 and `TakeCheckRunning` gives 1, because the freed slot is skipped and the ended job is not counted. With the shared walk the same two instances reach the lambdas in the same order, and the answers are again 700 and 1. For `RebaseAllJobTimes`, an instance with range end 1000 and clocks 5000 and 4600 has 400 elapsed, so its shift is 600 and its clocks become 4400 and 4000, both now and afterwards.

Tests should pin down behaviour and not the helpers themselves. Useful cases are a take with a freed slot between two live ones, a take whose jobs have all ended and which `TakeCheckRunning` therefore stops, and a cut played both by a take and by a loose instance when `StopRunsOfCut` runs. A rebase with several handles in the table, and one with no engine at all, cover the other walk. Signatures stay the same, so callers such as the cut update and the object code need no change.

@@ -195,6 +195,26 @@
   return nullptr;
 }
 
+// Calls visit(instance) for each of the take's instances that still exists, in slot order. The
+// count and the array are read anew at every step, since a visit may wake a script task.
+void ForEachLiveInstance(const TakeRecord* take, auto visit) {
+  for (int32_t i = 0; i < take->instanceCount; ++i) {
+    if (InstanceRecord* instance = take->instances[i].Get()) visit(instance);
+  }
+}
+
+// Calls visit(instance) for every instance record in the engine's handle table, bucket by bucket;
+// for none without an engine or a table. A visit must not add or remove handles.
+void ForEachInstanceInTable(auto visit) {
+  const HashTable* table = gEngine3D ? gEngine3D->handleTable : nullptr;
+  if (!table || !table->buckets) return;
+  for (uint32_t b = 0; b < table->bucketCount; ++b) {
+    for (const HashEntry* e = table->buckets[b]; e; e = e->next) {
+      if (e->value) visit(reinterpret_cast<InstanceRecord*>(e->value));
+    }
+  }
+}
+
 }  // namespace
 
 // The take registered under this handle in the engine's take table; null when there is no engine.
@@ -473,22 +493,18 @@
 // The longest remaining time of the take's live instances; 0 when it has none.
 int32_t TakeGetRemainingTime(const TakeRecord* take) {
   int32_t longest = 0;
-  for (int32_t i = 0; i < take->instanceCount; ++i) {
-    InstanceRecord* instance = take->instances[i].Get();
-    if (!instance) continue;
-    const int32_t r = J3D_JobGetRemainingTime(instance);
-    if (r > longest) longest = r;
-  }
+  ForEachLiveInstance(take, [&longest](InstanceRecord* instance) {
+    longest = std::max(longest, J3D_JobGetRemainingTime(instance));
+  });
   return longest;
 }
 
 void J3D_TakeStop(TakeRecord* take) {
   // Only a running take is stopped; it stays in the take table as a stopped take.
   if (take->state != kTakeRunning) return;
-  for (int32_t i = 0; i < take->instanceCount; ++i) {
-    InstanceRecord* instance = take->instances[i].Get();
-    if (instance && JobIsPlaying(instance)) J3D_JobStop(instance);
-  }
+  ForEachLiveInstance(take, [](InstanceRecord* instance) {
+    if (JobIsPlaying(instance)) J3D_JobStop(instance);
+  });
   TakeWakeWaiter(take);
   take->state = kTakeStopped;
 }
@@ -512,10 +528,9 @@
     return 0;
   }
   int32_t running = 0;
-  for (int32_t i = 0; i < take->instanceCount; ++i) {
-    const InstanceRecord* instance = take->instances[i].Get();
-    if (instance && JobIsPlaying(instance)) ++running;
-  }
+  ForEachLiveInstance(take, [&running](const InstanceRecord* instance) {
+    if (JobIsPlaying(instance)) ++running;
+  });
   if (running == 0) J3D_TakeStop(take);
   return running;
 }
@@ -531,15 +546,11 @@
     if (take && take->cutHandle == cutHandle && take->state == kTakeRunning) J3D_TakeStop(take);
   }
   handles.clear();
-  const HashTable* table = gEngine3D->handleTable;
   // Every instance record in the handle table is checked, so jobs playing the cut outside any take
   // end too.
-  for (uint32_t b = 0; table && table->buckets && b < table->bucketCount; ++b) {
-    for (const HashEntry* e = table->buckets[b]; e; e = e->next) {
-      const auto* instance = reinterpret_cast<const InstanceRecord*>(e->value);
-      if (instance && instance->cutHandle == cutHandle && JobIsPlaying(instance)) handles.push_back(instance->handle);
-    }
-  }
+  ForEachInstanceInTable([&handles, cutHandle](const InstanceRecord* instance) {
+    if (instance->cutHandle == cutHandle && JobIsPlaying(instance)) handles.push_back(instance->handle);
+  });
   for (const uint32_t handle : handles) {
     // Looked up again by handle, since the wake of an earlier job may already have changed or
     // freed this record.
@@ -556,16 +567,10 @@
 // elapsed time is unchanged: range end 1000 with clocks 5000 and 4600 gives a shift of 600, clocks
 // 4400 and 4000, still 400 elapsed.
 void RebaseAllJobTimes() {
-  if (!gEngine3D || !gEngine3D->handleTable) return;
-  const HashTable* table = gEngine3D->handleTable;
-  for (uint32_t b = 0; table->buckets && b < table->bucketCount; ++b) {
-    for (HashEntry* e = table->buckets[b]; e; e = e->next) {
-      auto* instance = reinterpret_cast<InstanceRecord*>(e->value);
-      if (!instance) continue;
-      const int32_t shift = Sat(int64_t{instance->rangeEnd} - Wrap(int64_t{instance->jobClock} - instance->jobStart));
-      instance->jobClock = Wrap(int64_t{instance->jobClock} - shift);
-      instance->jobStart = Wrap(int64_t{instance->jobStart} - shift);
-      instance->jobFlags |= kJobRebased;
-    }
-  }
-}
+  ForEachInstanceInTable([](InstanceRecord* instance) {
+    const int32_t shift = Sat(int64_t{instance->rangeEnd} - Wrap(int64_t{instance->jobClock} - instance->jobStart));
+    instance->jobClock = Wrap(int64_t{instance->jobClock} - shift);
+    instance->jobStart = Wrap(int64_t{instance->jobStart} - shift);
+    instance->jobFlags |= kJobRebased;
+  });
+}
